Erasing vertices from a key-framed attribute stream closes the gap in the first data frame alone, so the later frames no longer line up with the reduced vertex count and the animation shows wrong vertices. Erasing should remove the same vertices from every data frame.

In `erase`, `tail` counts the vertices after the erased range up to `vertexCount`, and one `memmove` shifts those bytes down. `vertexCount` then drops by `count`. That is right for a stream with one block, but a key-framed stream holds `dataFrameCount` blocks of `vertexCount` vertices back to back. The later blocks stay where they are and keep the erased vertices, while their expected start moves because `vertexCount` is smaller.

Take four vertices in two data frames, A0 A1 A2 A3 B0 B1 B2 B3, and erase one vertex from index 1. Today the memory becomes A0 A2 A3 A3 B0 B1 B2 B3 with a `vertexCount` of 3, so the second block is read from index 3 as A3 B0 B1. With every block compacted, the memory starts with A0 A2 A3 B0 B2 B3, and the second block reads B0 B2 B3. The last two vertices of the allocation are leftovers beyond the live data.

I compact in place with a small helper that walks the blocks in ascending order. Each block's head also has to move, because all blocks after the first start earlier than before. The destination never runs ahead of the source, so no block is overwritten before it is read, and `memmove` covers the overlap inside a block. Allocating a new array and copying into it would also work, but it would replace the pointer and force a decision about `capacity`, which erasing part of a stream has no need to touch.

The block count comes from `isKeyFramed()` and not from `dataFrameCount` alone, because `setKeyFrames` only records that number and the data may still be a single block. A stream that is not key-framed therefore uses one block: its head is moved onto itself and its tail moves exactly as today. A test should pin down the two-frame example for an erase in the middle, an erase at index 0 and one whose count is clamped at the end, as well as an erase on a plain stream.

@@ -27,6 +27,19 @@
 
 std::vector<uint8_t> scratchRing[10];
 int scratchIndex = 0;
+
+// Each block is head, gap and tail bytes long; the gaps are dropped and the blocks stay back to
+// back. Source and destination can overlap, hence memmove.
+void removeGaps(uint8_t* write, uint32_t blocks, size_t head, size_t gap, size_t tail)
+{
+    const uint8_t* read = write;
+    for (; blocks > 0; --blocks) {
+        std::memmove(write, read, head);
+        std::memmove(write + head, read + head + gap, tail);
+        write += head + tail;
+        read += head + gap + tail;
+    }
+}
 
 }  // namespace
 
@@ -277,9 +290,9 @@
     }
     if (data != nullptr) {
         const size_t tail = static_cast<size_t>(vertexCount - first - count) * packedSize;
-        // Source and destination can overlap, hence memmove.
-        std::memmove(data + static_cast<size_t>(first) * packedSize, data + static_cast<size_t>(first + count) * packedSize,
-                     tail);
+        // Key-framed data loses the same vertices in every data frame.
+        const uint32_t blocks = isKeyFramed() ? dataFrameCount : 1u;
+        removeGaps(data, blocks, static_cast<size_t>(first) * packedSize, static_cast<size_t>(count) * packedSize, tail);
     }
     vertexCount -= count;
     bumpBoth();
